Several level tests never confirm that the columns they read were computed. A column that was not computed reads as level 0, so the silence test and the zoomed sine check in the view tests would still pass if the feed produced nothing. The check just right of the panel has the same weakness, because only half the selection has been fed and the last column is still empty. Make these tests fail when the expected columns are missing, and check the panel's outer edges against a fully computed spectrogram on both frequency scales. The store itself stays as it is.

The weakness comes from one property of the store: levelLinear and levelLog answer 0 both for a silent pixel and for a column that has not been computed yet. A test that expects 0, or at least 0, therefore cannot tell a correct result from a missing one. The present tests that read levels call feedAll for its side effect and mostly drop the returned vector, which is direct evidence of how many columns completed.

The silence test shows this most clearly. It lays out 20000 samples, feeds 0.0f for each of them and expects 0.0f for each pixel it samples. If feedSample simply answered false every time, feedAll would return an empty vector, nobody would look at it, and each ASSERT_EQ would still hold. With the new lines the same faulty feed gives an order of size 0 against s.columns(), and the test fails before the zeros can be mistaken for a result.

The zoomed sine check has the same problem in another form. Its comment says that the levels read for column 10 come from real data, but the assertions only demand values greater than or equal to 0, and an uncomputed column satisfies that. I want the claim in the comment to be something the test establishes. Besides the completed columns, I can ask for a positive level in the bottom row. Column 10 of 20000 samples is centred near sample 300, where sin(0.01 * i) is about 0.14, so the block has a clear mean and bin 0 is far above the floor.

The third case is the read at column kPanelColumns. That test feeds 10000 of the 20000 laid-out samples, so the last column of the panel is still uncomputed when the read happens. Suppose the store wrongly clamped the column index to the last valid one. The read would then land on an empty column and answer 0.0f, and the present check would accept it. The check only means something once the column next to the edge holds a visible level.

I put the completion checks into a small void helper next to feedAll, and call it from the tests that feed a whole selection in order to read levels back. Repeating a size comparison in each of those tests would also work, but the tests would drift apart and the reason for the comparison would have to be explained each time. Putting the checks inside feedAll is not an option, because the half-fed test deliberately stops early and needs the partial list of columns.

The helper checks three things. No column may count as computed right after the layout, the completed list must name each column once in ascending order, and columnComputed must then agree for each of them. The first check matters because columnComputed is documented as relative to the last layout, and a stale true from an earlier state would make the later check worthless. The helper returns void, so it can use ASSERT macros. A failure there only leaves the helper, but the test is already marked as failed and the level reads that follow are safe for any column.

feedAll itself gets one further check after its loop: nextSample must equal count. At present it only compares nextSample with i when a column completes, so a feed that refuses samples and completes nothing is never questioned. A single comparison at the end is better than one per sample, because a stuck feed would otherwise report thousands of identical failures. The half-fed test benefits too, since it has no complete list of columns to compare with. The comparison relies on each call following a fresh layout, which restarts the feed at sample 0.

In the half-fed test I keep every existing check and make its premise explicit. The read at computed + 1 is meant to hit a column inside the panel that the feed has not reached. If computed were the last column, that read would test the panel edge instead, so I assert that computed + 1 is below kPanelColumns. I also check columnComputed on both sides of that boundary, require a positive level in the last completed column, and read the unreached column on the logarithmic scale as well.

The panel edges get a test of their own with all 20000 samples fed. For an outside read of 0 to prove anything, the pixel just inside must be above 0, so the test first checks the four corners on both scales. The bottom row is easy, because a constant 0.9f puts its energy in bin 0.

The top row needs more thought, since a Blackman window suppresses a constant almost entirely at high bins. The first and last columns are the exception. Their blocks are clipped at the selection boundary, so about half of the window is used and the input stops abruptly near its peak. The leakage near Nyquist is roughly half of one peak sample, 0.9 / 1024 / 2, or about 4.4e-4. With a floor of 1e-6, which the editor settings probably give, that is about 53 dB and well above the low edge of the displayed window. The corners are therefore visible, and the reads one row or one column further out must answer 0.

The constant-input and sine tests already compare against non-zero expectations, so an empty spectrogram would fail them today. I still move them to the helper, because a missing column then shows up as a missing column and not as a puzzling level or a wrong loudest row. Their expectations and tolerances do not change.

What these tests should pin down is the difference between computed silence and no computation, and between an edge pixel and its neighbour outside the panel. No check is weakened, and everything new follows from the documented behaviour of columnComputed, feedSample and the level readouts. I have not run the suite with these expectations, so the corner levels are the ones to confirm first.

@@ -58,7 +58,22 @@
             completed.push_back(s.lastColumn());
         }
     }
+    // Every call follows a fresh layout, so the feed started at sample 0.
+    EXPECT_EQ(s.nextSample(), count) << "every offered sample must be consumed";
     return completed;
+}
+
+// Feeds a whole laid-out selection and checks that every column was computed. A column that was
+// not computed reads as level 0, so without this check a feed that computes nothing looks like
+// silence.
+void feedWholeSelection(SpectrogramStore& s, int length, const std::function<float(int)>& sample) {
+    for (int c = 0; c < s.columns(); ++c) ASSERT_FALSE(s.columnComputed(c)) << "column " << c;
+    const std::vector<int> order = feedAll(s, length, sample);
+    ASSERT_EQ(static_cast<int>(order.size()), s.columns());
+    for (int c = 0; c < s.columns(); ++c) {
+        ASSERT_EQ(order[c], c);
+        ASSERT_TRUE(s.columnComputed(c)) << "column " << c;
+    }
 }
 
 // --- Settings ----------------------------------------------------------------
@@ -324,8 +339,9 @@
     // Reading every pixel of a computed column stays inside the arrays (ASan).
     ASSERT_TRUE(s.layoutColumns(0, 20000, 20000));
     // A slow sine over 20000 samples computes every column, so the levels read for column 10 come
-    // from real data.
-    feedAll(s, 20000, [](int i) { return static_cast<float>(std::sin(0.01 * i)); });
+    // from real data. Its block there has a mean well above zero, which shows in the bottom row.
+    feedWholeSelection(s, 20000, [](int i) { return static_cast<float>(std::sin(0.01 * i)); });
+    EXPECT_GT(s.levelLinear(10, kPanelRows - 1), 0.0f);
     for (int row = 0; row < kPanelRows; ++row) {
         ASSERT_GE(s.levelLinear(10, row), 0.0f);
         ASSERT_GE(s.levelLog(10, row), 0.0f);
@@ -577,7 +593,8 @@
     applyEditorDefaults(s);
     ASSERT_TRUE(s.layoutColumns(0, 20000, 20000));
     // All-zero input must read 0 on both scales.
-    feedAll(s, 20000, [](int) { return 0.0f; });
+    // The columns must have been computed, because an uncomputed column reads 0 as well.
+    feedWholeSelection(s, 20000, [](int) { return 0.0f; });
     for (int c = 0; c < kPanelColumns; c += 37)
         for (int row = 0; row < kPanelRows; ++row) {
             ASSERT_EQ(s.levelLinear(c, row), 0.0f);
@@ -592,7 +609,7 @@
     // A constant 0.5 puts its energy in bin 0 with amplitude 0.5 times the window sum. The stored
     // level is therefore 20 log10 of that amplitude over the floor amplitude, and it stays within
     // the range.
-    feedAll(s, 20000, [](int) { return 0.5f; });
+    feedWholeSelection(s, 20000, [](int) { return 0.5f; });
     double windowSum = 0.0;
     for (int i = 0; i < 1024; ++i) windowSum += s.window()[i];
     const float* levels = s.columnLevels(300);
@@ -613,12 +630,45 @@
     const std::vector<int> order = feedAll(s, 10000, [](int) { return 0.9f; });  // only the first half
     ASSERT_FALSE(order.empty());
     const int computed = order.back();
+    // The next column must lie inside the panel, or the read below would only test the edge.
+    ASSERT_LT(computed + 1, kPanelColumns);
+    EXPECT_TRUE(s.columnComputed(computed));
+    EXPECT_FALSE(s.columnComputed(computed + 1));
     EXPECT_GT(s.levelLinear(0, kPanelRows - 1), 0.0f);
+    EXPECT_GT(s.levelLinear(computed, kPanelRows - 1), 0.0f);
     EXPECT_EQ(s.levelLinear(computed + 1, kPanelRows - 1), 0.0f);
+    EXPECT_EQ(s.levelLog(computed + 1, kPanelRows - 1), 0.0f);
     EXPECT_EQ(s.levelLinear(-1, 10), 0.0f);
     EXPECT_EQ(s.levelLinear(kPanelColumns, 10), 0.0f);
     EXPECT_EQ(s.levelLinear(0, kPanelRows), 0.0f);
     EXPECT_EQ(s.levelLog(0, -1), 0.0f);
+}
+
+TEST(SpectrogramStoreLevels, JustOutsideACompleteSpectrogramReadsZero) {
+    SpectrogramStore s;
+    applyEditorDefaults(s);
+    ASSERT_TRUE(s.layoutColumns(0, 20000, 20000));
+    // The blocks of the first and last columns are clipped near the window's peak. A constant
+    // input therefore leaks up to the top row there, and all four corners of the panel are
+    // visible. A read outside that fell back to the nearest pixel would not be 0.
+    feedWholeSelection(s, 20000, [](int) { return 0.9f; });
+    const int lastCol = kPanelColumns - 1;
+    const int lastRow = kPanelRows - 1;
+    for (int col : {0, lastCol}) {
+        for (int row : {0, lastRow}) {
+            EXPECT_GT(s.levelLinear(col, row), 0.0f) << "column " << col << " row " << row;
+            EXPECT_GT(s.levelLog(col, row), 0.0f) << "column " << col << " row " << row;
+        }
+        for (int row : {-1, kPanelRows}) {
+            EXPECT_EQ(s.levelLinear(col, row), 0.0f) << "column " << col << " row " << row;
+            EXPECT_EQ(s.levelLog(col, row), 0.0f) << "column " << col << " row " << row;
+        }
+    }
+    for (int col : {-1, kPanelColumns})
+        for (int row : {0, lastRow}) {
+            EXPECT_EQ(s.levelLinear(col, row), 0.0f) << "column " << col << " row " << row;
+            EXPECT_EQ(s.levelLog(col, row), 0.0f) << "column " << col << " row " << row;
+        }
 }
 
 class SteadySine : public ::testing::TestWithParam<int> {};
@@ -649,7 +699,8 @@
     ASSERT_TRUE(s.layoutColumns(0, length, length));
     // This is a 3000 Hz sine at amplitude 0.5 over one second. At three columns, the loudest row
     // must be within one row of the tone's row.
-    feedAll(s, length, [&](int i) { return static_cast<float>(0.5 * std::sin(2.0 * kPi * f * i / 44100.0)); });
+    feedWholeSelection(s, length,
+                       [&](int i) { return static_cast<float>(0.5 * std::sin(2.0 * kPi * f * i / 44100.0)); });
     const int expected = s.rowOfFrequency(static_cast<float>(f));
     for (int col : {kPanelColumns / 4, kPanelColumns / 2, 3 * kPanelColumns / 4})
         EXPECT_NEAR(loudestRow(s, col, false), expected, 1) << "column " << col;
